The market lane push test varies the destination alone, so a push granted to a lane with the wrong origin would go unnoticed. The LoadRateGrid factor test loads once, so factors left over from an earlier lane would too. Cover both, because either fault misprices a quote.

In the market lane test, the checks near the end move the destination to 700 and then to a quoted text, and each expects a push of 1.0. Both are misses on the destination side. If MarketLanePush compared the destination alone, these checks would still pass, although a push belongs to a lane only when both ends fall inside its ranges. The factor test has a similar gap: it reads gOrigFactor, gDestFactor and gLanePush after a single load. A LoadRateGrid that wrote a factor only when it found a bump or a push would pass as well, and the next quote would inherit the old value.

For the push, I reverse the lane to 606 to 554 and then try 700 to 606. The reversed lane shows that a range row has a direction. The lane from 700 has a destination that does earn a push from the right origin, so only its origin can rule it out. Both expect 1.0. I put them after the quoted-text check, because that check should keep the origin it has today and so still depend on its destination.

For the factors, I load again in the same test, where the values 1.1, 1.02 and 1.05 are already in place to be left over. Setting the three fields to 1 by hand before a load would hide exactly the fault I want to catch. Moving only the destination to 12001 should keep the origin factor at 1.1 and bring the other two to 1.0. Moving the origin to T0H0A0 as well should then bring the origin factor to 1.0.

I keep lane code 12345 for all the loads, so the grid row needs no second file and the ends are the only thing that changes. This also pins down that a repeated lane code does not skip the factors. LoadRateGrid is documented to set all three on each call, so the program should need no change.

@@ -235,6 +235,14 @@
     // Quoted text in a prefix is only a value to compare.
     SetDest("6' OR '1'='1", "6' OR '1'='1", "IL", 0);
     EXPECT_FLOAT_EQ(MarketLanePush(), 1.0f);
+    // A range row has a direction: the same two ends the other way round get no push.
+    SetOrigin("60601", "606", "IL", 0);
+    SetDest("55401", "554", "MN", 0);
+    EXPECT_FLOAT_EQ(MarketLanePush(), 1.0f);
+    // A destination inside both ranges is not enough when the origin is in neither.
+    SetOrigin("70001", "700", "LA", 0);
+    SetDest("60601", "606", "IL", 0);
+    EXPECT_FLOAT_EQ(MarketLanePush(), 1.0f);
 }
 
 TEST_F(RateGrid, LoadRateGridSetsAllThreeFactors) {
@@ -249,6 +257,17 @@
     EXPECT_FLOAT_EQ(rating.gOrigFactor, 1.1f);
     EXPECT_FLOAT_EQ(rating.gDestFactor, 1.02f);
     EXPECT_FLOAT_EQ(rating.gLanePush, 1.05f);
+    // The factors follow the ends at each load, even for the same lane code: a destination with no
+    // bump and no push leaves only the origin's factor.
+    SetDest("12001", "120", "NY", 0);
+    LoadRateGrid(12345);
+    EXPECT_FLOAT_EQ(rating.gOrigFactor, 1.1f);
+    EXPECT_FLOAT_EQ(rating.gDestFactor, 1.0f);
+    EXPECT_FLOAT_EQ(rating.gLanePush, 1.0f);
+    // An origin without a factor of its own does not keep the last one's.
+    SetOrigin("T0H0A0", "T0H", "AB", 1);
+    LoadRateGrid(12345);
+    EXPECT_FLOAT_EQ(rating.gOrigFactor, 1.0f);
 }
 
 }  // namespace
